When a diverted-rendering resource test fails, it does not say which control is to blame. The cycle test over a page of twenty standard controls gives one sum per object kind, and a control whose window is never made passes unnoticed. The tests over pages of 200 controls report how many show their text, not which ones do not. If the composed picture is missing, they read past its end.

I want failures to name the control or its place on the page, each standard control to be checked alone as well, and a control that was not made to count as a failure. Existing limits stay.

The first test builds a page of twenty controls, repaints it, frees it, and compares ledger snapshots around many such cycles. Its only verdict is `change.zero()` over the whole page, with the cycle count and the change per kind as the message. That detects a leak well. But twenty controls share that one number, so whoever reads the failure still has to take the page apart by hand to find the source.

Suppose the checkbox leaked one brush per cycle. With the default of 100 cycles, the present test reports a change of 100 brushes and nothing else. The same page holds edits, lists, statics and common controls, and any of them could be responsible for those brushes. The message cannot separate them, because the snapshots are taken around the whole page.

There is a quieter weakness in the same loop. The result of `makeChild` goes straight to `c.fill` without a check. If a class is not registered, for example because `riched20.dll` did not load, the handle is null, the messages go nowhere and the cycle is still flat. The test would then claim twenty controls while exercising nineteen. `ASSERT_EQ(controls.size(), 20u)` does not help, because it counts the descriptions and not the windows.

I could isolate the culprit only after the page test has failed, by running each control from the failure branch. That costs nothing in a passing run, but it is code that never executes until the day it is needed. I prefer a test of its own that measures each control alone every time. The page test stays as it is in substance, since controls together on one page can behave differently from controls alone.

Both tests need the same list and the same cycle, so the list becomes `twentyControls` and the lambda becomes `pageCycle`, which takes the controls to put on the page. `pageCycle` returns how many windows were really made and skips the fill for a null handle. The page test asserts that this number is 20 on its warm-up cycle. The later cycles do not repeat that check, because a missing class would otherwise produce the same failure for each of them.

The test of each control alone first runs one whole page, for the classes and shared objects that last. It then runs one cycle of the single control before taking the snapshot, so anything that control keeps between pages is already there. That warm-up cycle must report one window made. A `SCOPED_TRACE` gives the index, class name and text. The index matters because a class can occur more than once with an empty text.

Running time needs some thought, because every cycle pumps messages until idle three times. Running the full count for each control would multiply the work by twenty. I therefore divide the count from `OSTREL_DIVERTED_CYCLES` among the controls: the default 100 gives 5 measured cycles each, and 10,000 gives 500. A value of 10 divides to 0, which would measure nothing, so the floor is one cycle. Every control also has its warm-up cycle, and each of these pages carries a single control, so they should be cheaper than the full page.

With the same imaginary checkbox leak, the new test reports 5 brushes over 5 cycles under a trace that reads BUTTON 'check', while the other controls stay silent. Even one measured cycle is enough to show an object lost on every cycle. A leak that appears only now and then still depends on a larger count, which the environment variable already provides.

The pages of many controls have a related problem. `controlsShowingText` returns a number, and the tests compare it with 200. If the control at index 43 stays blank, the present failure says 199 instead of 200. Index 43 is in row 2, column 3, counting from zero, with its cell starting at x 150 and y 60. Whether blanks form a row, a column or a scatter is usually the first clue to a clipping or painting fault, and the number throws that away.

I replace it with `cellsWithoutText`, which returns the row and column of every blank control. The tests compare that with an empty list, and gtest prints the pairs itself, so the example above shows (2, 3). The condition is equivalent: no blank cell among the 200 is exactly 200 cells with text. The probed area, 18 pixels high and 40 wide from an offset of 4, and the darkness threshold of 0x60 stay as they are, so the check is neither looser nor stricter about what counts as text.

The old loop also indexes `picture` without a bounds check. An outermost container has no buffer image before its first paint, and in that case the pixel vector is probably empty and `width` stays 0. The first probe, at x 4 and y 4, would then read element 4 of an empty vector. That is undefined behaviour in precisely the situation the test should report. The new loop requires `x < width` and an index inside the vector, so a missing or short picture yields blank cells and an ordinary failure. The `composedAt` helper of the fixtures takes the same kind of care with its index.

The arithmetic for 20 columns in cells of 50 x 30 is written out in three places: the reader of the picture and the two tests that lay the controls out. Naming cells in a message only helps if all three agree, so I put the layout in `cellOf` and the creation in `makeGrid`. The controls keep their size of 48 x 26 and their order. The test that resizes every control still gets the window handles back, and the hidden-window test simply ignores them.

The limits on held objects do not need to move. In the test of what a page holds, `count` now takes its value from `gridCount`, which is still 200, so the allowances for bitmaps and brushes stay the same. In the hidden-window test the local `count` has no use left once `makeGrid` lays the page out, so it goes. The limits of 8 invalidations and 4 bitmaps there are untouched.

What remains to be checked on a real run is that all twenty windows are made in the test environment. I expect so, because the list names system and common control classes and loads the rich edit library itself. I also expect each control alone to be flat, since the whole page already has to be, and a leak from one control would not normally be cancelled by another. The comment at the top of the file should mention the new coverage, because the environment variable now governs both cycle tests.

@@ -1,8 +1,9 @@
 // Resources of diverted rendering: create, paint and free cycles of a page
-// of twenty standard controls leave the object ledger flat (buffers, their
-// DCs, clip regions, brushes), and a page of many edits holds little more
-// than their buffers. OSTREL_DIVERTED_CYCLES sets the count (scripts/soak.sh
-// runs the full count). OSTREL_LONG_LOOP: a longer time-out.
+// of twenty standard controls, and of each of them alone, leave the object
+// ledger flat (buffers, their DCs, clip regions, brushes), and a page of many
+// edits holds little more than their buffers. OSTREL_DIVERTED_CYCLES sets the
+// count (scripts/soak.sh runs the full count).
+// OSTREL_LONG_LOOP: a longer time-out.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 
 // ---- Resources ------------------------------------------------------------------------------------
 
-TEST(CompositionResources, PagesOfStandardControlsGiveBackEveryObject)
-{
-    ASSERT_TRUE(GdiLedger::install());
+namespace {
+
+// The standard controls and seven more kinds and styles: twenty in all.
+std::vector<ControlCase> twentyControls()
+{
     LoadLibraryW(L"riched20.dll");
-    PlacedWindow top(20, 20, 560, 420);
     std::vector<ControlCase> controls = standardControls();
-    // Twenty in all.
     controls.push_back(
         {L"EDIT", L"multi\r\nline", ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE, {190, 310, 370, 410}, nullptr});
     controls.push_back({L"BUTTON", L"check", BS_AUTOCHECKBOX, 0, {40, 340, 140, 360}, nullptr});
@@ -42,31 +43,79 @@
     controls.push_back({L"LISTBOX", L"", WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, {380, 365, 540, 410}, [](HWND w) {
                             addItems(w, LB_ADDSTRING, 2);
                         }});
+    return controls;
+}
+
+// One life of a page on `top`: made with the given controls, repainted in
+// full and freed. Returns how many of the controls' windows were made.
+int pageCycle(HWND top, const std::vector<ControlCase> &controls)
+{
+    Fill face(0xFF000000u | rgbOf(faceColour()));
+    INT_PTR panel = CreatePanelEx(Ostrel_Any, top, 0, 0, 560, 420, nullptr);
+    HWND page = AddPanelExPage(panel, face.value());
+    int made = 0;
+    for (const ControlCase &c : controls) {
+        HWND w = makeChild(c.className, c.text, c.style, c.exStyle, c.rect, page);
+        if (!w)
+            continue;
+        ++made;
+        if (c.fill)
+            c.fill(w);
+    }
+    pumpUntilIdle(10);
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pumpUntilIdle(10);
+    FreePanelEx(panel);
+    pumpUntilIdle(10);
+    return made;
+}
+
+int cyclesAsked()
+{
+    const char *value = std::getenv("OSTREL_DIVERTED_CYCLES");
+    return value && std::atoi(value) > 0 ? std::atoi(value) : 100;
+}
+
+}  // namespace
+
+TEST(CompositionResources, PagesOfStandardControlsGiveBackEveryObject)
+{
+    ASSERT_TRUE(GdiLedger::install());
+    const std::vector<ControlCase> controls = twentyControls();
     ASSERT_EQ(controls.size(), 20u);
-
-    auto cycle = [&] {
-        Fill face(0xFF000000u | rgbOf(faceColour()));
-        INT_PTR panel = CreatePanelEx(Ostrel_Any, top, 0, 0, 560, 420, nullptr);
-        HWND page = AddPanelExPage(panel, face.value());
-        for (const ControlCase &c : controls) {
-            HWND w = makeChild(c.className, c.text, c.style, c.exStyle, c.rect, page);
-            if (c.fill)
-                c.fill(w);
-        }
-        pumpUntilIdle(10);
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        pumpUntilIdle(10);
-        FreePanelEx(panel);
-        pumpUntilIdle(10);
-    };
-    cycle();  // first use makes what lasts (classes, shared print buffer, brushes)
+    PlacedWindow top(20, 20, 560, 420);
+    // First use makes what lasts (classes, shared print buffer, brushes).
+    ASSERT_EQ(pageCycle(top, controls), 20);
     const GdiCounts before = GdiLedger::snapshot();
-    const char *value = std::getenv("OSTREL_DIVERTED_CYCLES");
-    const int cycles = value && std::atoi(value) > 0 ? std::atoi(value) : 100;
+    const int cycles = cyclesAsked();
     for (int i = 0; i < cycles; ++i)
-        cycle();
+        pageCycle(top, controls);
     const GdiCounts change = GdiLedger::snapshot() - before;
     EXPECT_TRUE(change.zero()) << cycles << " cycles: " << change.describe();
+}
+
+// A leak of the whole page does not say which control it comes from; each
+// control alone on a page does. The cycles asked for are shared out among the
+// controls, at least one for each.
+TEST(CompositionResources, EachStandardControlAloneGivesBackEveryObject)
+{
+    ASSERT_TRUE(GdiLedger::install());
+    const std::vector<ControlCase> controls = twentyControls();
+    PlacedWindow top(20, 20, 560, 420);
+    pageCycle(top, controls);  // first use makes what lasts
+    const int share = cyclesAsked() / int(controls.size());
+    const int cycles = share > 0 ? share : 1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlCase &c = controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ": " << c.className << " '" << c.text << "'");
+        const std::vector<ControlCase> alone(1, c);
+        EXPECT_EQ(pageCycle(top, alone), 1) << "the control's window was not made";
+        const GdiCounts before = GdiLedger::snapshot();
+        for (int n = 0; n < cycles; ++n)
+            pageCycle(top, alone);
+        const GdiCounts change = GdiLedger::snapshot() - before;
+        EXPECT_TRUE(change.zero()) << cycles << " cycles alone: " << change.describe();
+    }
 }
 
 // The window system frees a DC given back with another window's handle
@@ -126,22 +175,48 @@
 // shared, or made while a drawing needs them.
 namespace {
 
-// Of `count` controls laid out 20 a row in cells of 50 x 30 on a page, those
-// whose text (dark pixels) shows in the container's composed picture.
-int controlsShowingText(INT_PTR panel, int count)
+// The grid of controls that fills a page of 1000 x 300: 10 rows of 20, in
+// cells of 50 x 30.
+constexpr int gridColumns = 20, gridCount = 10 * gridColumns;
+
+// The top left corner of a control's cell on the page.
+POINT cellOf(int index)
+{
+    return {(index % gridColumns) * 50, (index / gridColumns) * 30};
+}
+
+// Fills the grid with controls of one kind, row by row.
+std::vector<HWND> makeGrid(const wchar_t *className, const wchar_t *text, DWORD style, DWORD exStyle, HWND page)
+{
+    std::vector<HWND> made;
+    for (int i = 0; i < gridCount; ++i) {
+        const POINT at = cellOf(i);
+        made.push_back(makeChild(className, text, style, exStyle, {at.x, at.y, at.x + 48, at.y + 26}, page));
+    }
+    return made;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // row and column, from 0
+
+// The cells of the grid whose control shows no text (dark pixels) in the
+// container's composed picture. Where there is no picture, no text shows.
+Cells cellsWithoutText(INT_PTR panel)
 {
     int width = 0;
     const std::vector<uint32_t> picture = bufferPixels(panel, &width);
-    int withText = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = (i % 20) * 50, y = (i / 20) * 30;
+    Cells blank;
+    for (int i = 0; i < gridCount; ++i) {
+        const POINT at = cellOf(i);
         bool text = false;
-        for (int py = y + 4; py < y + 22 && !text; ++py)
-            for (int px = x + 4; px < x + 44 && !text; ++px)
-                text = rgbDistance(picture[size_t(py) * width + px], 0) < 0x60;
-        withText += text ? 1 : 0;
-    }
-    return withText;
+        for (int y = at.y + 4; y < at.y + 22 && !text; ++y)
+            for (int x = at.x + 4; x < at.x + 44 && !text; ++x) {
+                const size_t pixel = size_t(y) * width + x;
+                text = x < width && pixel < picture.size() && rgbDistance(picture[pixel], 0) < 0x60;
+            }
+        if (!text)
+            blank.push_back({i / gridColumns, i % gridColumns});
+    }
+    return blank;
 }
 
 }  // namespace
@@ -161,7 +236,7 @@
         {L"STATIC", L"static", SS_LEFT, 0, 2, 1},
         {L"BUTTON", L"check", BS_AUTOCHECKBOX, 0, 2, 1},
     };
-    const int count = 200;  // 10 rows of 20
+    const int count = gridCount;
     PlacedWindow top(10, 10, 1000, 300);
     Fill face(0xFF000000u | rgbOf(faceColour()));
     for (const HeldCase &c : cases) {
@@ -169,11 +244,7 @@
         auto makePage = [&] {
             INT_PTR panel = CreatePanelEx(Ostrel_Any, top, 0, 0, 1000, 300, nullptr);
             HWND page = AddPanelExPage(panel, face.value());
-            std::vector<HWND> made;
-            for (int i = 0; i < count; ++i) {
-                const int x = (i % 20) * 50, y = (i / 20) * 30;
-                made.push_back(makeChild(c.className, c.text, c.style, c.exStyle, {x, y, x + 48, y + 26}, page));
-            }
+            const std::vector<HWND> made = makeGrid(c.className, c.text, c.style, c.exStyle, page);
             pumpUntilIdle(10);
             // A full repaint, and a resize of every control (drawing suspended around each).
             RedrawWindow(top, nullptr, nullptr,
@@ -190,7 +261,7 @@
         INT_PTR panel = makePage();
         const GdiCounts held = GdiLedger::snapshot() - before;
         // Every control painted and was composed: its text shows in the picture.
-        EXPECT_EQ(controlsShowingText(panel, count), count);
+        EXPECT_EQ(cellsWithoutText(panel), Cells());
         FreePanelEx(panel);
         pumpUntilIdle(10);
 
@@ -264,7 +335,6 @@
 TEST(CompositionResources, ControlsMadeInAHiddenWindowCostNoBuffersAndNoInvalidationsUntilShown)
 {
     ASSERT_TRUE(GdiLedger::install());
-    const int count = 200;  // 10 rows of 20
     PlacedWindow top(10, 10, 1000, 300);
     Fill face(0xFF000000u | rgbOf(faceColour()));
     struct Made {
@@ -280,10 +350,7 @@
         EXPECT_TRUE(invalidations.counting());
         INT_PTR panel = CreatePanelEx(Ostrel_Any, top, 0, 0, 1000, 300, nullptr);
         HWND page = AddPanelExPage(panel, face.value());
-        for (int i = 0; i < count; ++i) {
-            const int x = (i % 20) * 50, y = (i / 20) * 30;
-            makeChild(L"EDIT", L"edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {x, y, x + 48, y + 26}, page);
-        }
+        makeGrid(L"EDIT", L"edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, page);
         pumpUntilIdle(10);
         return Made{panel, invalidations.calls(), GdiLedger::made() - before};
     };
@@ -291,15 +358,15 @@
         ShowWindow(top, SW_SHOW);
         UpdateWindow(top);
         pumpUntilIdle(10);
-        const int withText = controlsShowingText(panel, count);
+        const Cells blank = cellsWithoutText(panel);
         FreePanelEx(panel);
         pumpUntilIdle(10);
-        return withText;
+        return blank;
     };
     showAndFree(makeHidden().panel);  // first use makes what lasts
 
     const Made made = makeHidden();
     EXPECT_LE(made.invalidations, 8);
     EXPECT_LE(made.bitmaps[GdiKind::Bitmap], 4) << made.bitmaps.describe();
-    EXPECT_EQ(showAndFree(made.panel), count);
-}
+    EXPECT_EQ(showAndFree(made.panel), Cells());
+}
